Automatic backups always fall one interval after the last settings save, so a weekly schedule switched on at midday runs at midday, and changing an unrelated setting pushes the next run back by a full week. Let POST /backup/config accept `firstBackupEpoch`, in Unix seconds, and remember it. While it is set, a save puts the next run at that time or, once it has passed, at the next whole interval counted from it. Zero removes it. Answer 422 and save nothing if it is negative, not a number or more than 366 days ahead. Schedules without it keep today's timing.

The time of the next automatic backup is decided by one expression in SaveBackupSettings: when the schedule is enabled, `nextBackupEpoch` becomes `now` plus BackupIntervalSeconds of the configured interval, and otherwise it becomes 0. The comment above it says so plainly: each save restarts the wait. The time of day at which backups run is therefore an accident of when somebody last pressed save, and the request has no member through which a caller can choose it.

This has two consequences. Someone who wants backups at night has to save the settings at night. Also, a save that only changes `keepCount` still recomputes the time, so a weekly run that is due in an hour moves a whole week away. Anyone who adjusts settings more often than the interval can keep postponing the backup without noticing, because the answer to the save is an ordinary success.

What the calculation lacks is a fixed point to count from. If the configuration holds the time of a first run, the next run follows from that time, the interval and `now`, and it comes out the same no matter how many saves happen in between. I name the member `firstBackupEpoch`, to match `nextBackupEpoch`, and I store it in the same document. It has to be stored, because a time that is used once and forgotten would be lost at the next unrelated save, which is half of the problem.

I considered a clock time such as "02:30" instead. That needs a conversion to local time inside the engine, a rule for which day a weekly run falls on, and some separate meaning for hourly and six-hourly schedules, where one time of day says little. An epoch value avoids all of that: the interface knows the user's time zone and can send the exact moment, and plain integer arithmetic then serves the four intervals alike. The price is that a daily run moves by an hour on the local clock when daylight saving changes, until a new time is sent. I accept that for a small option.

I also considered leaving `nextBackupEpoch` alone whenever the request names neither `enabled` nor `interval`. That would stop the postponing, but it would change the timing of existing schedules and still give no way to choose a time. The present restart is a documented behaviour that callers may count on, so I keep it for configurations without a first time.

The calculation goes into a helper, NextRun, with three cases. Without a stored first time it returns `now` plus the interval, exactly as today. With a first time that is still ahead it returns that time itself, even if it is further away than one interval, because a first run should not be preceded by an earlier one. With a first time that has been reached, it divides the elapsed seconds by the interval, adds one, and steps that many intervals on from the first time. The result is then always later than `now` and at most one interval away.

Take "6hours" with `now` at 1,000,000. Today the next run is due at 1,021,600, and a second save at 1,010,000 moves it to 1,031,600. With `firstBackupEpoch` at 990,000, 10,000 seconds have passed, which is no whole interval, so the next run is due at 1,011,600. The second save at 1,010,000 finds 20,000 seconds elapsed, still less than 21,600, and gives 1,011,600 again.

A daily schedule shows the step over several intervals. With a first time of 900,000 and `now` at 1,000,000, 100,000 seconds have passed, which holds one whole day of 86,400 seconds. The next run is therefore 900,000 plus two days, or 1,072,800, where the present calculation gives 1,086,400. On the boundary, when the first time equals `now`, the quotient is 0 and the run is due one interval later, so a save never produces a time that is already due.

The value from the request needs checking. RequestedFirstRun reads it with GetInt and a fallback of -1, and GetInt returns its fallback for a member of another JSON type, so a string or null is refused together with negative numbers. I also refuse anything more than 366 days ahead. The likeliest mistake is sending milliseconds, and that would otherwise be accepted as a date thousands of years away, leaving a schedule that looks enabled and never runs. Other members are quietly brought into range, but there is no sensible time to substitute here, so an answer of 422 is more honest.

The refusal returns before SaveBackupConfig is called, so it drops the other changes of the same request, just as the password check below it does. Zero means no first time and erases the member, which returns the schedule to counting from the save. The time may also be sent while the schedule is off: it is stored, `nextBackupEpoch` stays 0, and a later save that enables the schedule uses it.

One limit lies outside this calculation. The code that runs backups loads and saves the configuration too, and it probably sets the following run from its own `now` plus the interval. In that case runs drift by however late each one starts, and the next settings save brings them back onto the chosen time. That still has to be checked, as does whether the backup status should report the new member. A save in the short moment between a run falling due and the scheduler picking it up also still moves that run to the next interval, as it does today.

Tests can pass `now` to SaveBackupSettings directly, so the numbers above can be pinned exactly. I would cover a first time ahead, one in the past, one equal to `now`, and a second save with only `keepCount` that leaves `nextBackupEpoch` unchanged. I would also check that zero restores `now` plus the interval, and that -1, a string and a time just over 366 days ahead each give 422 and leave the stored document as it was. A schedule without the member should still give 1,021,600 in the first example.

@@ -2,8 +2,10 @@
  * Loads, changes and saves the settings that drive backups. LoadBackupConfig and SaveBackupConfig
  * translate the password between its protected form on disk and the plain form in memory.
  * SaveBackupSettings loads the document, merges the request into it, checks the result, sets the
- * time of the next run and saves, then answers with the backup status. It holds the manager's Lock
- * throughout while the two functions it calls take it again, so that lock must be recursive.
+ * time of the next run and saves, then answers with the backup status. The next run is counted from
+ * the save, or from the first run's time ("firstBackupEpoch") when the settings hold one. The
+ * function holds the manager's Lock throughout while the two functions it calls take it again, so
+ * that lock must be recursive.
  */
 #include "workspace/backup/backup_config.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int64_t kFewestKept = 3;
 constexpr int64_t kMostKept = 365;
 
+// How far ahead the first run may lie: 366 days. A time sent in milliseconds by mistake is far
+// beyond it, and would otherwise leave a schedule that is on but never runs.
+constexpr int64_t kFarthestFirstRun = 366 * 86400;
+constexpr char kFirstRunError[] = "The first backup time is not valid. Choose a time no more than a year ahead.";
+
 // Unknown or blank text becomes "daily"; " Weekly " becomes "weekly". The names must match those
 // in BackupIntervalSeconds, or a new interval would be stored yet run once a day.
 std::string NormalInterval(std::string_view text) {
@@ -33,6 +41,27 @@
     for (const char* known : {"hourly", "6hours", "daily", "weekly"})
         if (interval == known) return interval;
     return "daily";
+}
+
+// The first run's time as the request gives it, in Unix seconds; 0 asks for none. Nothing when the
+// value cannot be used. A time in the past is fine: later runs are counted from it.
+std::optional<int64_t> RequestedFirstRun(const json::object& body, int64_t now) {
+    // A member of another JSON type reads as -1, and is refused like any negative number.
+    const int64_t first = GetInt(body, "firstBackupEpoch", -1);
+    if (first < 0 || first > now + kFarthestFirstRun) return std::nullopt;
+    return first;
+}
+
+// When an enabled schedule runs next, always later than `now`. Without a first run's time that is
+// one interval from now. With one it is that time while it lies ahead, and afterwards the next
+// whole number of intervals from it, so that saving again does not move the run.
+int64_t NextRun(const json::object& config, int64_t now) {
+    const int64_t interval = BackupIntervalSeconds(GetString(config, "interval", "daily"));
+    const int64_t first = GetInt(config, "firstBackupEpoch", 0);
+    if (first <= 0) return now + interval;
+    if (first > now) return first;
+    const int64_t intervalsPassed = (now - first) / interval;
+    return first + (intervalsPassed + 1) * interval;
 }
 
 }  // namespace
@@ -101,15 +130,26 @@
     // Brought into the range 3 to 365: 0 is stored as 3 and 1,000 as 365.
     if (body.contains("keepCount"))
         config["keepCount"] = std::clamp<int64_t>(GetInt(body, "keepCount", kDefaultKeepCount), kFewestKept, kMostKept);
+    // Kept even while the schedule is off, for the save that turns it on. There is no sensible time
+    // to put in place of a wrong one, so that is refused, and the rest of the request with it.
+    if (body.contains("firstBackupEpoch")) {
+        const auto first = RequestedFirstRun(body, now);
+        if (!first) return JsonErrorAnswer(kFirstRunError, 422);
+        if (*first == 0)
+            config.erase("firstBackupEpoch");
+        else
+            config["firstBackupEpoch"] = *first;
+    }
 
     // Checks the merged settings, so a password saved earlier is enough to turn the schedule on.
     // Nothing has been saved yet, so a refusal drops the other changes of the request too.
     const bool enabled = GetBool(config, "enabled", false);
     if (enabled && GetTrimmedString(config, "passphrase").size() < kShortestBackupPassword)
         return JsonErrorAnswer(kPasswordBeforeScheduleError, 422);
-    // Each save restarts the wait: with "6hours" and now at 1,000,000 the next run is due at
-    // 1,021,600. Zero stands for no schedule.
-    config["nextBackupEpoch"] = enabled ? now + BackupIntervalSeconds(GetString(config, "interval", "daily")) : 0;
+    // Without a first run's time each save restarts the wait: with "6hours" and now at 1,000,000
+    // the next run is due at 1,021,600. With a first run at 990,000 it is due at 1,011,600, and
+    // stays there when the settings are saved again before then. Zero stands for no schedule.
+    config["nextBackupEpoch"] = enabled ? NextRun(config, now) : 0;
     if (Status saved = SaveBackupConfig(manager, config); !saved.ok) return JsonErrorAnswer(saved.message, 500);
     // Kept with the integration settings, not in the backup configuration, and touched only once
     // that has been saved. The outcome does not change the answer.
